The remainder run measures batches of 257 transforms for a few lengths, but the printed summary leaves those figures out. It only compares 255 with 256, so the cost of a single transform left over after 256 goes unseen. For each family and layout, the table should also show the worst cost per transform at 257 relative to 256, with its length, or a dash where none was measured.

PrintRemainders sorts each comparison by its count. A count of 1 feeds the nanoseconds column, 255 is remembered by size, and 256 is divided into the remembered value. A count of 257 matches none of these branches, so its cycles are dropped, although the comment at the top of the file says that a few sizes are measured at 257. Both counts leave a remainder, but of opposite kinds: 255 is one short of 256, while 257 has one transform too many. If the library works in groups of a power of two, which is probable, the lone transform is spread over no others and deserves its own figure.

The 255 ratio is reported as a geometric mean and a worst value over all lengths. For 257 I report only the worst value and its length. Few lengths have that count, so a mean would say little and would look comparable to the mean beside it, which covers all lengths. Folding the 257 ratios into AddRatio is not an option either, because it would change the meaning of the existing 255/256 column.

The 257 case needs the 256 cycles of the same size, so the 256 branch now has to store them whether or not a 255 value exists. I keep them in a map inside Remainders. Each family and layout gets a fresh Remainders, so the map starts empty and a value from the previous group cannot leak in. The lookup relies on the ascending counts that RemainderCases produces, just as the 255 lookup does. The loop compares with the literal 257, like its neighbours, because the column heading names that number.

Take a group where size 8 costs 102 cycles at 255, 100 at 256 and 110 at 257, and size 15 costs 200 at both 255 and 256 and 206 at 257. Today the row shows a 255/256 mean of 1.010 and a worst of 1.020 (8), and the 110 and 206 have no effect. With the change those two figures stay, and the 257/256 column shows 1.100 (8), since the 1.030 of size 15 is smaller. A group without any 257 comparison shows a dash there. A ratio below 1 is still printed, because worst_257 starts at 0 and cycle counts are positive.

The new column stands next to the other ratio, so the nanoseconds column moves right by 12 characters, and the explanation above the table grows by a sentence. Anything that reads this table by position would notice; I expect it is only read by people. A test should pass a hand-made BatchReport with two layouts, where only the first has a 257 comparison. It should pin the worst ratio with its length in the first row, the dash in the second, and unchanged 255/256 and nanoseconds values.

@@ -3,7 +3,8 @@
  * family, layout and size gets batches of 1, 255 and 256, and a few sizes also get every count
  * from 2 to 64, and 257. PrintRemainders walks the measured comparisons in the order
  * RemainderCases made them. For each family and layout it collects the cost of a batch of one over
- * the single call, and the cycles of a transform in a batch of 255 over those in a batch of 256.
+ * the single call, the cycles of a transform in a batch of 255 over those in a batch of 256, and
+ * the worst of the same ratio for a batch of 257, over the few sizes that have one.
  */
 #include "batch_remainders.hpp"
 
@@ -50,7 +51,16 @@
     int extras = 0;
     double worst_extra = -std::numeric_limits<double>::infinity();
     int worst_extra_size = 0;
+    std::map<int, double> cycles_of_256;  ///< by size, for the batch of 257 that follows
+    double worst_257 = 0;                 ///< 0 where no batch of 257 was measured
+    int worst_257_size = 0;
 
+    /** Of 257 over 256. Only the worst: too few lengths have this count for a mean. */
+    void AddRatioOf257(double ratio, int size) {
+        if (ratio <= worst_257) return;
+        worst_257 = ratio;
+        worst_257_size = size;
+    }
     void AddRatio(double ratio, int size) {
         sum_of_logs += std::log(ratio);
         ++ratios;
@@ -110,13 +120,18 @@
                                 of.size);
         } else if (of.count == 255) {
             cycles_of_255[of.size] = cycles;
-        } else if (of.count == 256 && cycles_of_255.contains(of.size)) {
-            all.back().AddRatio(cycles_of_255[of.size] / cycles, of.size);
+        } else if (of.count == 256) {
+            all.back().cycles_of_256[of.size] = cycles;
+            if (cycles_of_255.contains(of.size))
+                all.back().AddRatio(cycles_of_255[of.size] / cycles, of.size);
+        } else if (of.count == 257 && all.back().cycles_of_256.contains(of.size)) {
+            all.back().AddRatioOf257(cycles / all.back().cycles_of_256[of.size], of.size);
         }
     }
     out << "\nOne of 255 transforms over one of 256: geometric mean over all lengths and worst "
-           "(length). A batch of one\nmore than the single call: mean and worst (length).\n\n"
-        << "family           type  layout      255/256            nanoseconds more\n";
+           "(length). One of 257\nover one of 256: worst of a few lengths (length). A batch of one "
+           "more than the single call: mean and\nworst (length).\n\n"
+        << "family           type  layout      255/256            257/256     nanoseconds more\n";
     for (const Remainders& r : all) {
         out << std::left << std::setw(17) << r.of->family->name << std::setw(6)
             << r.of->family->type << std::setw(12) << NameOf(r.of->layout);
@@ -130,7 +145,11 @@
                                                 : Fixed(r.sum_of_extra / r.extras, 1) + "  " +
                                                       Fixed(r.worst_extra, 1) + " (" +
                                                       std::to_string(r.worst_extra_size) + ")";
-        out << std::setw(19) << ratio << extra << '\n';
+        const std::string ratio_of_257 =
+            r.worst_257 == 0
+                ? "-"
+                : Fixed(r.worst_257, 3) + " (" + std::to_string(r.worst_257_size) + ")";
+        out << std::setw(19) << ratio << std::setw(12) << ratio_of_257 << extra << '\n';
     }
 }
 
